When a value does not fit its fixed-point field, the field must come out as asterisks, but the editing code handles this failure in two ways. One helper reports the misfit to its caller, while the others fill in the asterisks themselves and return nothing, so the fill is repeated across several functions and a caller cannot tell that a value was refused. Please make these helpers all report a misfit the same way, make an ignored report noticeable at build time, and write the asterisks in a single place. The text of every field must stay exactly as it is today.

The failure this code has to handle is a value whose text is wider than its field, and the required answer is a field full of asterisks. `overflow_fill` writes them, and today it is called from four functions: once each in `left_aligned_word`, `subnormal_as_zero` and `right_justify_converted`, and four times in `edit_field`. The output is right in all of these places. The weakness is in how the failure travels.

There are two conventions. `edit_scaled` returns false when the text does not fit, and its caller fills the field. The other three helpers return void and write the asterisks themselves through `return overflow_fill(...)`, which looks like an ordinary return. `edit_field` therefore has to know which helper needs a follow-up and which does not. If someone adds a helper, or calls `edit_scaled` from a second place, and picks the wrong convention, the field keeps whatever bytes were there before, and neither the compiler nor the signature says so.

I want one convention, and the choice is between the two that already exist. Making `edit_scaled` fill the field itself would be the smaller change, but it spreads the fill further and leaves the outcome invisible to the caller. Returning bool keeps the helpers to one question, whether the text fits, and lets a single caller decide what a refused field looks like. So I extend the `edit_scaled` convention to the other three helpers.

A bool that can be ignored is only slightly better than void, so every function that reports a misfit also gets `[[nodiscard]]`. A call that drops the result then draws a compiler warning, which is the protection missing today. An enum or an error code would carry more detail than anyone uses, because every refusal leads to the same asterisks. `std::errc` from `std::to_chars` is likewise reduced to false, just as it is reduced to a fill now.

The fill needs a home that every path passes through. `edit_field` has several early returns, so a fill at its end would not catch them. I move its present body into a function named `edit_value`, which returns whether the value was edited, and keep `edit_field` as a short wrapper with the same name and parameters. It calls `edit_value` and, on false, calls `overflow_fill` over all `columns` bytes. Whoever calls `edit_field` needs no change, since it still returns void and still leaves a finished field.

NaN in a field of width 3 shows the second convention. The word has 3 characters and needs a blank in front, so the test `width < word.word.size() + 1` compares 3 with 4 and holds. Today `left_aligned_word` writes three asterisks itself. With the new lines it returns false, `edit_value` passes that on, and `edit_field` writes the same three asterisks. At width 4 the test fails, the padded image is stored, and the function returns true, so no fill follows.

The slow path deserves a second example, because there the field is already written when the refusal comes. Take `1e20f` with width 22 and 2 decimals. Its exact value is 100000002004087734272, which is beyond 64 bits once scaled, and 22 columns are more than the 20 of the early check. `std::to_chars` therefore writes 24 characters, which fit in the field plus its 16 bytes of scratch. `right_justify_converted` then finds 24 greater than 22. Today it overwrites the digits with 22 asterisks; afterwards it returns false with the digits still in place, and `edit_field` overwrites them.

That example means false has to come with a clear contract: the bytes of a refused field are in any state, and only the fill makes them valid. I put this in the comment above `overflow_fill`, where somebody writing another helper is likely to look. The conversion may also fail with an error after touching part of the field, and the same contract covers that case. Since the fill always covers the full width, no leftover digit can survive inside the field.

A width of 0 needs no special treatment. For a normal value, `places + 1 > columns` holds even with no decimals, so the new code returns false and the fill writes zero bytes, as the direct call does now. The conditions themselves all stay as they are, including the `width + 1 < full` test for subnormals and the limit of 20 columns. I am changing who acts on them, not what they decide, because any shift there would alter fields that users already read.

Some comments have to follow. The one on `right_justify_converted` promises asterisks, and it must now promise false. The one on `edit_scaled` says "asterisks then", which is still true of the final field but describes the caller's work, so I shorten it. The description of the fast and slow paths belongs with `edit_value`, and `edit_field` gets a line of its own about the asterisks.

The cost should be negligible. Each field gains one test of a returned bool, and the fast path already has such a test around `edit_scaled`. The functions are small and local, so the compiler can probably inline the wrapper, although a benchmark of table output would have to confirm that. Nothing here allocates, so editing into a record keeps that property.

The existing tests compare `edit_fixed_point` with expected fields, and the fuzzer compares it with a reference, so both already guard the promise of unchanged output. What a test should pin down is one refusal per route: a word too wide, a subnormal too wide, more decimals than columns, an ordinary value such as `100.0f` in width 5 with 3 decimals, a huge value in at most 20 columns, and the `1e20f` case above. Each should be paired with a width at which the same value fits, so that an inverted return shows up in both directions.

@@ -37,6 +37,10 @@
   return at + count;
 }
 
+// The asterisks of a field that its value does not fit. The helpers below
+// do not write them: each returns whether its text fits, and after a false
+// the field's bytes may be in any state. edit_field alone acts on it and
+// fills the whole field.
 void overflow_fill(char* field, std::size_t width) { std::memset(field, '*', width); }
 
 // The words for not-a-number and the infinities start in the field's second
@@ -56,20 +60,23 @@
 constexpr Word kInfinity = padded("Infinity");
 constexpr Word kMinusInfinity = padded("-Infinity");
 
-void left_aligned_word(char* field, std::size_t width, const Word& word) {
-  if (width < word.word.size() + 1) return overflow_fill(field, width);
+// False when the blank and the word do not fit.
+[[nodiscard]] bool left_aligned_word(char* field, std::size_t width, const Word& word) {
+  if (width < word.word.size() + 1) return false;
   if (width <= kScratch) {
     std::memcpy(field, word.image, kScratch);
-    return;
+    return true;
   }
   std::memset(field, ' ', width);
   std::memcpy(field + 1, word.word.data(), word.word.size());
-}
-
-// A subnormal value prints as zero in exponent form, without sign.
-void subnormal_as_zero(char* field, std::size_t width, std::size_t decimals) {
+  return true;
+}
+
+// A subnormal value prints as zero in exponent form, without sign. False
+// when that does not fit, even without the "0" before the point.
+[[nodiscard]] bool subnormal_as_zero(char* field, std::size_t width, std::size_t decimals) {
   const std::size_t full = decimals + 6;  // "0." d zeros "E+00"
-  if (width + 1 < full) return overflow_fill(field, width);
+  if (width + 1 < full) return false;
   const std::size_t text = width == full - 1 ? full - 1 : full;
   char* at = field + (width - text);
   std::memset(field, ' ', width - text);
@@ -77,6 +84,7 @@
   *at++ = '.';
   std::memset(at, '0', decimals);
   std::memcpy(at + decimals, "E+00", 4);
+  return true;
 }
 
 // A finite x rounded to `decimals` decimals: the digits of the standard
@@ -130,8 +138,8 @@
 // A field from |x| * 10^d as an integer: the blanks in front, then from the
 // back the decimals, the point, the integer digits (none below one), a "0"
 // before the point when there is room, and the sign of a value not rounded
-// to zero. False when it does not fit: asterisks then.
-bool edit_scaled(char* field, std::size_t columns, int places, std::uint64_t scaled, bool negative) {
+// to zero. False when it does not fit.
+[[nodiscard]] bool edit_scaled(char* field, std::size_t columns, int places, std::uint64_t scaled, bool negative) {
   const int digits = decimal_digits(scaled);
   const int integer_digits = digits > places ? digits - places : 0;
   const bool minus = negative && scaled != 0;
@@ -149,23 +157,24 @@
 }
 
 // The standard conversion's text at `field`, right-justified in the field:
-// the digits move right, then the blanks go in front. Asterisks when it
-// does not fit, even without its "-0".
-void right_justify_converted(char* field, std::size_t columns, std::size_t places, const char* end) {
+// the digits move right, then the blanks go in front. False when it does
+// not fit, even without its "-0"; the converted text is then still there.
+[[nodiscard]] bool right_justify_converted(char* field, std::size_t columns, std::size_t places, const char* end) {
   const RoundedDigits rounded = split_converted({field, static_cast<std::size_t>(end - field)}, places);
   const std::size_t text = rounded.size();
-  if (text > columns) return overflow_fill(field, columns);
+  if (text > columns) return false;
   const bool leading_zero = rounded.integer.empty() && text < columns;
   const std::size_t shown = text + (leading_zero ? 1 : 0);
   put_rounded(field + (columns - shown), rounded, leading_zero);
   std::memset(field, ' ', columns - shown);
-}
-
-// The one editor of a field: x into the `columns` bytes at `field`, which
-// have kScratch bytes of scratch behind them. The words and subnormals
+  return true;
+}
+
+// Edits x into the `columns` bytes at `field`, which have kScratch bytes of
+// scratch behind them; false when it does not fit. The words and subnormals
 // apart, every value of a table takes the fast path, integer arithmetic;
 // the standard conversion takes what that cannot scale.
-void edit_field(char* field, float x, std::size_t columns, std::size_t places) {
+[[nodiscard]] bool edit_value(char* field, float x, std::size_t columns, std::size_t places) {
   // The kind of value by its exponent bits: all ones for NaN and the
   // infinities, all zeros with a fraction for a subnormal.
   const auto bits = std::bit_cast<std::uint32_t>(x);
@@ -177,26 +186,30 @@
   }
   if (exponent == 0 && fraction != 0) return subnormal_as_zero(field, columns, places);
   // The point and the decimals alone need d + 1 columns.
-  if (places + 1 > columns) return overflow_fill(field, columns);
+  if (places + 1 > columns) return false;
 
   // The fast path: |x| * 10^d as an integer.
   if (const std::optional<std::uint64_t> scaled = scaled_to_integer(x, static_cast<int>(places))) {
-    if (!edit_scaled(field, columns, static_cast<int>(places), *scaled, negative)) overflow_fill(field, columns);
-    return;
+    return edit_scaled(field, columns, static_cast<int>(places), *scaled, negative);
   }
   // With at most 19 decimals only a scaled value of 2^64 or more is left:
   // 20 digits at least, and the point.
-  if (places <= static_cast<std::size_t>(digit_tables::kMostDecimals) && columns <= 20) {
-    return overflow_fill(field, columns);
-  }
+  if (places <= static_cast<std::size_t>(digit_tables::kMostDecimals) && columns <= 20) return false;
   // The slow path: the standard conversion, into the field and its scratch.
   // Widening to double is exact, and the fixed conversion with a precision
   // rounds the exact binary value, halfway cases to even. A text longer
   // than the field and its scratch cannot fit even without its "-0".
   const auto [end, error] = std::to_chars(field, field + columns + kScratch, static_cast<double>(x),
                                           std::chars_format::fixed, static_cast<int>(places));
-  if (error != std::errc{}) return overflow_fill(field, columns);
-  right_justify_converted(field, columns, places, end);
+  if (error != std::errc{}) return false;
+  return right_justify_converted(field, columns, places, end);
+}
+
+// The one editor of a field: x as edit_value edits it, with the same
+// scratch behind the field, or asterisks in all of its columns when it does
+// not fit.
+void edit_field(char* field, float x, std::size_t columns, std::size_t places) {
+  if (!edit_value(field, x, columns, places)) overflow_fill(field, columns);
 }
 
 std::size_t not_negative(int count) { return count < 0 ? 0 : static_cast<std::size_t>(count); }
